With a large selection, opening the containing folders or showing file properties asks the desktop for a separate window per distinct folder or per file, so hundreds can pop up at once. Limit each of these two actions to the first 20 windows in list order, so that selecting the whole list stays harmless.

`OpenContainingFolders` walks `SelectedItems()` and calls `OpenFileWithDefaultProgram` for every folder that is not yet in `opened`. `ShowSelectedFileProperties` calls `ShowItemProperties` for every selected item. Neither loop has an upper bound, so the number of requests grows with the selection, and a user who selects everything before choosing the menu entry probably gets a desktop full of windows.

I put one constant, `kMaxDesktopWindows`, beside the two actions and let both use it. Asking the user first would be friendlier, but this class is the part of the view that needs no widget, and a question would need a new hook and a new text. Refusing a large selection outright would look like a broken menu entry, whereas opening the first windows still does something useful. `SelectedItems()` probably returns the items in list order, since its callers treat them as positions in the list, so the first windows belong to the topmost selected files.

For folders the limit has to count the windows and not the items, because files in the same folder share one window. `opened` already holds exactly the folders that were opened, so I compare its size right after each opening and leave the loop at 20. With 500 selected files in 500 different folders, the present loop opens 500 folders and the new one opens 20. With 500 files in a single folder, both open one. For properties each item is its own request, so I shorten the index array to 20 before the loop: 500 selected files give 500 calls today and 20 afterwards.

A selection of exactly 20 files still shows all of them, and with 21 only the last is left out. A test should pin down both sides of that boundary, and also that many files from few folders do not use up the folder limit. The action that opens the selected files themselves has its own loop elsewhere and keeps its behaviour.

@@ -357,6 +357,11 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The most windows that opening the containing folders or showing the properties of the
+// selected items asks the desktop for: the selection may be the whole list. The first
+// ones in list order are taken.
+constexpr size_t kMaxDesktopWindows = 20;
+
 void TFileListViewState::OpenContainingFolders() {
   TStrArray opened;
   for (int32_t i : SelectedItems()) {
@@ -365,6 +370,8 @@
       continue;
     opened.push_back(folder);
     OpenFileWithDefaultProgram(folder);
+    // Folders count, not items: files that share a folder take one window.
+    if (opened.size() >= kMaxDesktopWindows) break;
   }
 }
 
@@ -378,5 +385,8 @@
 }
 
 void TFileListViewState::ShowSelectedFileProperties() {
-  for (int32_t i : SelectedItems()) ShowItemProperties(i);
-}
+  TIntArray items = SelectedItems();
+  // Here every item takes a window of its own.
+  if (items.size() > kMaxDesktopWindows) items.resize(kMaxDesktopWindows);
+  for (int32_t i : items) ShowItemProperties(i);
+}
